The walk tests only use a visitor that lets the walk run to its end. The walker promises that answering false stops it at once, except from `enter`, and that a folder's listing is complete before any subfolder is walked. Neither promise is pinned here, so a walker that keeps calling after a refusal could pass. Please cover a small nested tree: check the order of the calls, then stop at each call of that walk other than `enter`, and check that it is the last one and that the walk reports being stopped. Existing checks must stay as strict.

`Recorder` answers true from `entered`, `left`, `unopenable`, `file` and `lost`, whatever happens. Its only false comes from `enter`, where it means that one folder is passed by. The `walk` helper then wraps the walker in `EXPECT_TRUE`, so the tests that go through it describe a walk that finishes. The interface says that false from any other call stops the walk at once and that the walker then answers false itself, and these test helpers have no means of asking for that.

The recording has a second gap. `asked`, `opened`, `closed` and `files` are separate vectors, so they show what was told but not how calls of different kinds interleave. `listed` is not overridden at all, so the end of a folder's listing leaves no trace. To claim that nothing follows a refused call, I need one sequence that holds every kind of call the recorder receives in these walks.

I therefore give `Recorder` a `calls` vector and a small `tell` function that appends a text such as `entered a` and answers whether that text differs from `stop_at`. The callbacks that can stop the walk return what `tell` answers. `enter` also goes through `tell`, but ignores the result, because its false has another meaning and the `refused` set already drives it. With `stop_at` empty no call text can match, so the existing tests still get true from the same callbacks, and their vectors are filled as before.

An alternative is a separate visitor class just for stopping, in the way `Mover` derives from `Recorder`. That would repeat every override only to change its return value. Counting the calls that arrive after the refusal is another option, but a bare count says little when it is wrong, whereas comparing the whole sequence shows which call came too many or too early.

The helper has to change as well, since a correctly stopped walk would fail `EXPECT_TRUE`. It now compares the walker's answer with `recorder.stop_at.empty()`. This is still strict in both directions: an ordinary walk must answer true, and a walk given a call to stop at must answer false. If the text in `stop_at` never occurs, the walk finishes with true and the check fails, so a misspelt call cannot pass silently.

The tree is a single chain: `top.txt` and `a` in the root, `in-a.txt` and `b` in `a`, and `in-b.txt` in `b`. Each folder holds at most one file and one subfolder, so the expected order does not depend on the order in which the file system lists entries. The full walk gives `file top.txt`, `listed tree`, `enter a`, `entered a`, `file in-a.txt`, `listed a`, and then the same four calls for `b`, followed by `left b` and `left a`. The root gets neither `entered` nor `left`, because those calls are about subfolders.

Take `listed a` as an example. Today the recorder inherits the default for `listed`, the walk runs on into `b`, and the helper demands true. With `stop_at` set to `listed a`, the recorder must hold exactly the first six calls, without `enter b`, and the helper demands false. For `left a`, the last call, all twelve calls are expected and the answer must still be false, which catches a walker that ignores a refusal once no work remains.

The test runs with the walk's own share of descriptors and with two, because on a tight limit the walk probably closes and reopens folders on its way back, and the order and the stopping should not depend on that. The `unopenable` and `lost` callbacks also go through `tell`, so an unexpected one would show up in the sequence. The undisturbed tree does not provoke them, so the test does not stop there. For `listed`, which receives no name, I take the last component of `trail.here()`, since the trail already points at the folder being listed.

@@ -1,5 +1,6 @@
 // The walker's "enter this folder?" answer: each subfolder asked about with its depth before
 // it is opened, a refused one never walked, and links and other disks below never entered.
+// Also the order of the walker's calls, and that one answered false is the last.
 #include "fs/walk.h"
 
 #include <fcntl.h>
@@ -27,10 +28,19 @@
     Trail trail;
     std::set<std::string> refused;  // folder names answered no
     std::vector<std::string> asked, opened, closed, refusals, files;
+    std::vector<std::string> calls;  // all of them in their order, "entered a" say
+    std::string stop_at;             // the one of `calls` answered false (never an "enter"); empty: none
 
     explicit Recorder(std::string root) : trail(std::move(root)) {}
 
+    // Notes the call and answers whether the walk may go on after it.
+    bool tell(std::string call) {
+        calls.push_back(std::move(call));
+        return calls.back() != stop_at;
+    }
+
     bool enter(int, std::string_view name, std::size_t depth) override {
+        tell(fmt::format("enter {}", name));
         asked.push_back(fmt::format("{}@{}", name, depth));
         if (refused.contains(std::string(name))) return false;
         trail.going_into(trail.below(name, depth), depth);
@@ -38,34 +48,39 @@
     }
     bool entered(int, std::string_view name, int) override {
         opened.emplace_back(name);
-        return true;
+        return tell(fmt::format("entered {}", name));
+    }
+    bool listed(int) override {
+        return tell(fmt::format("listed {}", paths::file_name(trail.here()).value_or("")));
     }
     bool left(int, std::string_view name) override {
         closed.emplace_back(name);
-        return true;
+        return tell(fmt::format("left {}", name));
     }
     bool unopenable(int, std::string_view name, int error) override {
         refusals.push_back(fmt::format("{} {}", name, error));
-        return true;
+        return tell(fmt::format("unopenable {}", name));
     }
     bool file(int, std::string_view name, platform::EntryType, const struct stat*) override {
         files.push_back(paths::join(trail.here(), name));
-        return true;
+        return tell(fmt::format("file {}", name));
     }
     bool lost() override {
         ++losses;
-        return true;
+        return tell("lost");
     }
     int losses = 0;
 };
 
-// Walks `root` with at most `descriptors` folders open (0: the walk's own share).
+// Walks `root` with at most `descriptors` folders open (0: the walk's own share); the walk
+// must answer false when the recorder has a call to stop at, else true.
 void walk(Recorder& recorder, const std::string& root, std::size_t descriptors = 0) {
     files::Fd fd(open(root.c_str(), fs::walk::FOLDER_FLAGS));
     ASSERT_TRUE(fd.valid()) << root;
     fs::walk::Sharing sharing;
     sharing.descriptors = descriptors;
-    EXPECT_TRUE(fs::walk::walk(AT_FDCWD, root, std::move(fd), recorder, sharing));
+    EXPECT_EQ(fs::walk::walk(AT_FDCWD, root, std::move(fd), recorder, sharing), recorder.stop_at.empty())
+        << recorder.stop_at;
 }
 
 // Also with two folders open at most, so that the walk closes folders on its way down and
@@ -93,6 +108,39 @@
         EXPECT_THAT(recorder.closed, testing::UnorderedElementsAre("a", "z", "b", "b2", "c", "d", "e"));
         EXPECT_THAT(recorder.files, testing::UnorderedElementsAreArray(files));
         EXPECT_THAT(recorder.refusals, testing::IsEmpty());
+    }
+}
+
+// One file and one subfolder at most in each folder, so that the order of the calls is known:
+// a folder is listed to its end before its subfolder is asked about. Then the same walk again
+// for each call but `enter`, answered false there: the calls up to that one, and no more.
+TEST(WalkStop, ACallAnsweredFalseIsTheLast) {
+    support::FixtureHome home;
+    const std::string root = home.folder("tree");
+    home.text("tree/top.txt", "x");
+    home.text("tree/a/in-a.txt", "x");
+    home.text("tree/a/b/in-b.txt", "x");
+    const std::vector<std::string> calls = {
+        "file top.txt", "listed tree",
+        "enter a", "entered a", "file in-a.txt", "listed a",
+        "enter b", "entered b", "file in-b.txt", "listed b",
+        "left b", "left a",
+    };
+
+    for (std::size_t descriptors : {0, 2}) {
+        Recorder whole(root);
+        walk(whole, root, descriptors);
+        EXPECT_EQ(whole.calls, calls) << descriptors;
+
+        std::vector<std::string> told;
+        for (const std::string& call : calls) {
+            told.push_back(call);
+            if (call.starts_with("enter ")) continue;
+            Recorder stopped(root);
+            stopped.stop_at = call;
+            walk(stopped, root, descriptors);
+            EXPECT_EQ(stopped.calls, told) << call << ", " << descriptors;
+        }
     }
 }
 
